The entry points that work on an instance return false on failure, but an exception thrown during that work, for example when memory runs out while SiSDKStart sizes its buffers, passes straight through the extern "C" function to the caller. SiSDKCreate already avoids this for its own allocation. SiSDKInit, SiSDKSetCaliData, SiSDKSetConfig, SiSDKStart and SiSDKGetPhaseImage should return false in that case too. An instance whose call was cut short this way may be half changed, so calibration, configuration, start and frame calls on it should fail until SiSDKInit succeeds again. Frequency mode calls, destruction, call counts and scripted failures should behave as they do now.

The entry points promise a C interface in which failure is a false return. SiSDKInit, SiSDKSetCaliData, SiSDKSetConfig, SiSDKStart and SiSDKGetPhaseImage all have the same shape today: they ask injectedFailure whether a scripted failure is due, resolve the handle with instanceOf, and return whatever the PhaseInstance method returns. Nothing stands between that method and the caller, so an exception thrown inside it leaves the extern "C" function unchanged.

SiSDKCreate shows that this is not intended. It uses new (std::nothrow), and its comment says the purpose is to return false instead of throwing out of an extern "C" function. The same rule is simply not applied to the calls that do the heavier allocation. The instance and its pipeline keep their planes in std::vector members, so sizing them for a stream can throw std::bad_alloc, and copying calibration data probably can as well.

A concrete case is a 640 by 480 stream. One plane of floats at that size takes 1,228,800 bytes, and a stream needs several. Suppose one of those allocations fails inside SiSDKStart. Under the present lines, instance->start() throws and the exception continues into the caller. A C caller has no means of catching it, and a C++ caller that only tests the bool never reaches that test. With the new lines, SiSDKStart returns false, which such a caller already has to handle.

Catching the exception is not enough on its own. If start() is interrupted halfway, some buffers may have their new size and others their old one. Whether the instance already counts as started at that moment depends on the order of steps inside PhaseInstance::start(), which I would have to check. I prefer that the boundary does not depend on that order, because a later frame call on a half-sized stream would be much worse than a false return.

So I keep a mark next to the instance. A small struct, Instance, derives from si4c::PhaseInstance and adds a bool called broken, which starts as false. When an exception cuts a call short, the mark is set. SiSDKSetCaliData, SiSDKSetConfig, SiSDKStart and SiSDKGetPhaseImage return false while it is set, and only a successful SiSDKInit clears it. In the example above, a SiSDKGetPhaseImage call after the failed start returns false without entering process().

I choose SiSDKInit as the way back because the documented call order already begins every stream with it. It sets the geometry, drops any calibration and reloads the parameters, and the following SiSDKStart sizes the buffers again. An SiSDKInit that returns false, for instance because of a width of 0, leaves the mark as it was: a healthy instance stays healthy and a broken one stays broken. An SiSDKInit that itself throws sets the mark.

I also considered rebuilding the instance in place after an exception, by running its destructor and constructing a new one at the same address. That would give a clean state without a flag, but SiSDKIsSingleFreq and SiSDKSetSingleFreq may run on any thread at any time. One of them could meet the object between the two steps, or a mode request could be lost. A plain flag avoids that problem.

The same thread contract decides who may look at the flag. SiSDKInit, SiSDKSetCaliData, SiSDKSetConfig and SiSDKStart must not run while SiSDKGetPhaseImage runs on the same instance, so a non-atomic bool used by those calls is as safe as the rest of the stream state. The two frequency functions are outside that rule, so they must not read broken. They keep working on a marked instance, which is harmless because they only read or store the requested mode.

The code divides into two helpers. guarded runs a callable on an instance, returns its result, and turns any exception into the mark plus false. callReady is for the four calls that need a usable instance: it asks injectedFailure first, then checks the handle and the mark, and then uses guarded. SiSDKInit calls guarded directly, since it has to be accepted on a broken instance. Writing try and catch into each entry point would repeat the same policy five times and make it easy for one copy to drift.

There is a trap in moving the counting into a helper. injectedFailure takes a function name, and the entry points supply __func__. Inside a lambda, __func__ names the lambda's call operator, and inside the helper it would name the helper; neither is in the table, so the call would go uncounted. The entry point therefore passes its own __func__ to callReady as an argument, outside the lambda. Counts and scripted rules keep matching the exported names.

A scripted failure must not set the mark. SiSimFailCall promises that a failing call does nothing else, and tests probably script one failed start and then expect the next one to succeed. callReady returns false for a scripted failure before it even resolves the handle, and SiSDKInit does the same in its own first line, so broken changes only when real work throws or when a real SiSDKInit succeeds.

The struct affects creation and destruction. SiSDKCreate has to allocate an Instance, because instanceOf now casts the handle back to that type. SiSDKDestroy has to delete through an Instance pointer, because PhaseInstance has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour. The live-tag check is inherited, so a null handle is refused as before, and the live instance count moves at the same points.

I catch everything instead of only std::bad_alloc. std::length_error from a vector or an error raised while a configuration file is read is just as unwelcome in a C caller, and the answer is the same in each case. The cost is that the reason is lost, but the interface has only a bool to report it with. One consequence needs care: a calibration copy that throws now also makes the following SiSDKStart fail, whereas a calibration file that is merely rejected still returns false without setting the mark, so a stream can go on without it.

A test should force an allocation to fail inside SiSDKStart, for instance through a replaced operator new that throws on request. It should expect false from that call, false from SiSDKGetPhaseImage and from a second SiSDKStart, and then success after SiSDKInit and SiSDKStart. It should also check that SiSDKSetSingleFreq still works on the marked instance, that SiSDKDestroy brings SiSimLiveInstances back to its earlier value, and that SiSimCallCount rises by one per call. A scripted SiSDKStart failure followed directly by a successful SiSDKStart would show that the mark stays clear in that case.

@@ -1,4 +1,7 @@
 // The nine exported entry points of the phase library, and its test bench.
+//
+// An exception thrown while an entry point works on an instance ends here: the call returns false,
+// and the instance is refused until SiSDKInit succeeds on it.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -33,11 +36,43 @@
 // Counts a call of `function`; true when it must fail.
 bool injectedFailure(const char* function) { return callFaults().onCall(function) != 0; }
 
-si4c::PhaseInstance* instanceOf(SiSDKHandle handle) {
+// What a handle points to: a library instance, and whether an exception has cut short a call that
+// worked on it. Such an instance may hold a half-built stream.
+struct Instance : si4c::PhaseInstance {
+    // Belongs to the stream state, so the calls that are allowed from any thread
+    // (SiSDKIsSingleFreq and SiSDKSetSingleFreq) must not touch it.
+    bool broken = false;
+};
+
+Instance* instanceOf(SiSDKHandle handle) {
     // A handle is accepted only when it is non-null and its tag equals kLiveTag; the instance's
     // destructor zeroes the tag.
-    auto* instance = static_cast<si4c::PhaseInstance*>(handle);
+    auto* instance = static_cast<Instance*>(handle);
     return instance != nullptr && instance->looksLive() ? instance : nullptr;
+}
+
+// The result of `work`, which acts on `instance`. An exception marks the instance as broken and
+// becomes false, since it must not leave an extern "C" function.
+template <typename Work>
+bool guarded(Instance& instance, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        instance.broken = true;
+        return false;
+    }
+}
+
+// The common path of the entry points that need a usable instance: counts the call of `function`,
+// obeys a scripted failure, refuses a handle that is not live or whose instance is broken, and
+// then runs `work` on the instance. `function` must be the entry point's own __func__: inside a
+// lambda, __func__ names the lambda's operator.
+template <typename Work>
+bool callReady(const char* function, SiSDKHandle handle, Work work) {
+    if (injectedFailure(function)) return false;
+    Instance* instance = instanceOf(handle);
+    if (instance == nullptr || instance->broken) return false;
+    return guarded(*instance, [&] { return work(*instance); });
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     *handle = nullptr;
     // With nothrow, an allocation failure returns false, with *handle already null, instead of
     // throwing out of an extern "C" function.
-    auto* instance = new (std::nothrow) si4c::PhaseInstance();
+    auto* instance = new (std::nothrow) Instance();
     if (instance == nullptr) return false;
     liveInstances.fetch_add(1);
     *handle = instance;
@@ -64,35 +99,35 @@
 
 bool SiSDKInit(SiSDKHandle handle, int width, int height) {
     if (injectedFailure(__func__)) return false;
-    si4c::PhaseInstance* instance = instanceOf(handle);
-    return instance != nullptr && instance->init(width, height);
+    Instance* instance = instanceOf(handle);
+    if (instance == nullptr) return false;
+    // Accepted on a broken instance too: a successful init is what makes it usable again.
+    if (!guarded(*instance, [&] { return instance->init(width, height); })) return false;
+    instance->broken = false;
+    return true;
 }
 
 bool SiSDKSetCaliData(SiSDKHandle handle, const void* data, size_t length) {
-    if (injectedFailure(__func__)) return false;
-    si4c::PhaseInstance* instance = instanceOf(handle);
-    return instance != nullptr &&
-           instance->setCalibration(static_cast<const uint8_t*>(data), length);
+    return callReady(__func__, handle, [&](Instance& instance) {
+        return instance.setCalibration(static_cast<const uint8_t*>(data), length);
+    });
 }
 
 bool SiSDKSetConfig(SiSDKHandle handle, const char* directory) {
-    if (injectedFailure(__func__)) return false;
-    si4c::PhaseInstance* instance = instanceOf(handle);
-    return instance != nullptr && instance->setConfigDirectory(directory);
+    return callReady(__func__, handle, [&](Instance& instance) {
+        return instance.setConfigDirectory(directory);
+    });
 }
 
 bool SiSDKStart(SiSDKHandle handle) {
-    if (injectedFailure(__func__)) return false;
-    si4c::PhaseInstance* instance = instanceOf(handle);
-    return instance != nullptr && instance->start();
+    return callReady(__func__, handle, [](Instance& instance) { return instance.start(); });
 }
 
 bool SiSDKGetPhaseImage(SiSDKHandle handle, const void* raw, float* depth, float* amplitude,
                         float* confidence) {
-    if (injectedFailure(__func__)) return false;
-    si4c::PhaseInstance* instance = instanceOf(handle);
-    return instance != nullptr &&
-           instance->process(static_cast<const uint8_t*>(raw), depth, amplitude, confidence);
+    return callReady(__func__, handle, [&](Instance& instance) {
+        return instance.process(static_cast<const uint8_t*>(raw), depth, amplitude, confidence);
+    });
 }
 
 int SiSDKIsSingleFreq(SiSDKHandle handle) {
@@ -113,7 +148,8 @@
 void SiSDKDestroy(SiSDKHandle* handle) {
     injectedFailure(__func__);  // counted only: it cannot report a failure
     if (handle == nullptr) return;
-    si4c::PhaseInstance* instance = instanceOf(*handle);
+    // Deleted below as the type that was created: PhaseInstance has no virtual destructor.
+    Instance* instance = instanceOf(*handle);
     // For a handle that is not live, nothing is deleted and the count is unchanged, but the
     // caller's handle is still set to null.
     if (instance != nullptr) liveInstances.fetch_sub(1);
